Power-saving mode should take effect when the user switches it on while tuning is still running. Today select_tuning rereads the tune settings before it chooses the beams and the context length, but it looks only at the overrides there. A user who asks for power saving after tuning has begun still gets the full measured or overridden sizes. If the mode is found on before either of those choices, or straight after the context length has been measured, the result should be the fixed power-saving sizes, and the log should say so. Tuning under unchanged settings must give the same results as before.

The header comment promises that select_tuning reads the tune settings anew before each choice, so a change made while tuning runs is meant to count. For the two overrides this holds. The beam choice calls read_settings and looks at override_beams, and the context length choice calls it again and looks at override_context_length. Neither looks at enable_power_saving_mode, although the same TuneSettings value carries it. The fresh settings are therefore in hand at both points, and the one field that should outrank the overrides is dropped.

The result is the opposite of what the user asked for. Someone who switches on power saving during the warm-up probably does so because the machine is busy or on battery. Tuning then goes on to time the model for beams and context length, and it returns a work limit of 16 instead of 8. The evaluation work that follows the switch is precisely the work that the mode is supposed to avoid.

A concrete case is override_beams of 2 and override_context_length of 100, both within their bounds, with the mode switched on during the warm-up. The present lines find the beam override and take 2, then find the length override and take 100, and return context length 100, 2 beams and work limit 16. With the change, the settings read before the beam choice already show the mode, so the function returns kPowerSaving, which is 48, 1 and 8. Neither override is looked at.

The second case is a switch during the last measurement. Let beams be fixed at 2 and let the context length be measured with 16 tokens at 49 ms. The quotient 600 / 50 is 12, so the length is 192, and the present lines return 192, 2 and 16. No later read follows that measurement, so checking only before each choice would leave this case as it is. I therefore read the settings once more after a measured context length, and the result becomes 48, 1 and 8.

When the context length comes from an override, I skip that last read. Taking an override costs no evaluation, so practically no time passes between the read before the choice and the return. This also means that a run with both overrides set calls read_settings no more often than it does now. Only a run that measures the context length makes one additional call.

Power saving has to replace the whole result and not just the size being chosen. The three fields of kPowerSaving belong together: a work limit of 8 with a measured length of 192, or 2 beams with a work limit of 8, would be neither mode. So each check returns kPowerSaving directly from select_tuning, even when result.beams has already been filled in. I state this beside the constant, because it is now returned from several places.

I considered checking the mode inside the beam measurement as well, between one beam count and the next, so that tuning could stop sooner. That would mean a settings read for every count, and the default read_settings copies all the engine settings. It would also give measured_beams a third kind of outcome beside a number and an error. Checking at the boundaries of the choices gives the right final sizes with far less machinery. The cost is that a measurement already under way runs to its end.

Each choice should work from one snapshot. If I called read_settings once for the mode and again for the override, a replacement between the two calls could be seen by half of the decision. I therefore hold the value in a local settings variable, test the mode first, and pass the same value on. The override-or-measure decision moves into choose_beams and choose_context_length, which take that snapshot. This keeps select_tuning readable now that every step also has an early way out.

The helpers keep the existing rules. An override still goes through bounded_override with the same names, so the warnings keep their text. The beam bound is still the larger of 1 and inputs.max_beams, and the length bound is still max_context_length of the work limit. Without an override, the same measuring functions run. Their errors pass through unchanged, so a failed evaluation is still returned as an error even if power saving was switched on in the meantime.

The log needs one new line. By the time the mode is noticed, "Selected 2 beams." may already have been written, and the returned result would contradict it. switched_to_power_saving therefore writes an info message with the three sizes that apply instead. It is used only for reads made after tuning has begun, so a run that finds the mode on at the very start does not claim that anything was switched during tuning.

Callers need no change. The bridge calls select_tuning with a model and takes whatever sizes come back, and 48, 1, 8 is a result it can already receive today. The existing test expectations, such as 64, 3, 16, should hold as well, because with the mode off the choices and their order are the same. The interface in the header stays as it is, and its remark that a change during tuning counts now holds for the mode too.

New tests should drive read_settings from a flag that the fake evaluation flips. One should flip it during the warm-up with both overrides set, and expect 48, 1, 8 with no evaluation after the warm-up. A second should flip it while beams are being measured, and expect that the context length is not timed. A third should flip it during the context length timing and expect the fixed sizes as well. A last one should make that timing fail with the flag on, and expect the error to come back.

@@ -1,8 +1,10 @@
 /*
  * Chooses the beam count and context length for the engine by timing evaluations of synthetic
- * input. select_tuning reads the tune settings anew before each choice. Power-saving mode returns
- * fixed sizes at once; otherwise three one-token runs warm up the model, then each choice is
- * either a bounded override or a measurement. Every measurement goes through tune_model, which
+ * input. select_tuning reads the tune settings anew before each choice, and once more after a
+ * measured context length. Whichever read finds power-saving mode switched on ends the selection
+ * with fixed sizes, also when tuning has already begun. Otherwise three one-token runs warm up the
+ * model, then each choice is either a bounded override or a measurement, made from the settings
+ * read just before it. Every measurement goes through tune_model, which
  * averages three timed runs, and the first failed evaluation ends the whole selection as an error.
  */
 #include "dive/orvel_local/tune.h"
@@ -25,7 +27,8 @@
 constexpr std::uint64_t kMinMeasuredContext = 48;
 constexpr std::uint64_t kMaxMeasuredContext = 200;
 constexpr std::uint64_t kWorkLimit = 16;
-// In field order: context length 48, 1 beam, work limit 8.
+// In field order: context length 48, 1 beam, work limit 8. Always returned whole, never mixed with
+// sizes that were chosen before the mode was switched on.
 constexpr TuneResult kPowerSaving{48, 1, 8};
 
 // Truncates toward zero, so 48.9 ms counts as 48 and anything under a millisecond as 0.
@@ -66,6 +69,26 @@
   return beams;
 }
 
+// Whether `settings`, read after tuning began, ask for power-saving mode. It is said in the log,
+// because a beam count logged as selected before no longer holds.
+bool switched_to_power_saving(const TuneSettings& settings) {
+  if (!settings.enable_power_saving_mode) return false;
+  CV_INFO(kTarget,
+          "Power-saving mode was switched on during tuning; using context length {}, beams {}, "
+          "work limit {}.",
+          kPowerSaving.context_length, kPowerSaving.beams, kPowerSaving.work_limit);
+  return true;
+}
+
+// The beam count that `settings` fix, bounded; without an override, the measured one.
+std::expected<std::uint64_t, Error> choose_beams(const TuneInputs& inputs,
+                                                 const TuneSettings& settings) {
+  if (!settings.override_beams) return measured_beams(inputs);
+  // The max with 1 keeps a valid range even when max_beams is 0.
+  return bounded_override("beams", *settings.override_beams,
+                          std::max<std::uint64_t>(1, inputs.max_beams));
+}
+
 std::expected<std::uint64_t, Error> measured_context_length(const TuneInputs& inputs) {
   auto t = tune_model(inputs.evaluate, inputs.max_simul_tokens);
   if (!t) return std::unexpected(std::move(t.error()));
@@ -75,6 +98,16 @@
   std::uint64_t q = 600 / (whole_ms(*t) + 1);
   return std::clamp<std::uint64_t>(q * inputs.max_simul_tokens, kMinMeasuredContext,
                                    kMaxMeasuredContext);
+}
+
+// The context length that `settings` fix, bounded by what the caches hold beside `work_limit`
+// generated tokens; without an override, the measured one.
+std::expected<std::uint64_t, Error> choose_context_length(const TuneInputs& inputs,
+                                                          const TuneSettings& settings,
+                                                          std::uint64_t work_limit) {
+  if (!settings.override_context_length) return measured_context_length(inputs);
+  return bounded_override("context length", *settings.override_context_length,
+                          max_context_length(work_limit));
 }
 
 }  // namespace
@@ -129,25 +162,25 @@
 
   // The work limit is fixed here because the context length bound below depends on it.
   TuneResult result{0, 0, kWorkLimit};
-  if (auto beams = inputs.read_settings().override_beams) {
-    // The max with 1 keeps a valid range even when max_beams is 0.
-    result.beams = bounded_override("beams", *beams, std::max<std::uint64_t>(1, inputs.max_beams));
-  } else {
-    auto measured = measured_beams(inputs);
-    if (!measured) return std::unexpected(std::move(measured.error()));
-    result.beams = *measured;
-  }
+  // One snapshot per choice, so the mode and the override come from the same settings.
+  TuneSettings settings = inputs.read_settings();
+  if (switched_to_power_saving(settings)) return kPowerSaving;
+  auto beams = choose_beams(inputs, settings);
+  if (!beams) return std::unexpected(std::move(beams.error()));
+  result.beams = *beams;
   CV_INFO(kTarget, "Selected {} beams.", result.beams);
 
-  // Read again, so a settings change made after the beam choice applies to this one.
-  if (auto length = inputs.read_settings().override_context_length) {
-    result.context_length =
-        bounded_override("context length", *length, max_context_length(result.work_limit));
-  } else {
-    auto measured = measured_context_length(inputs);
-    if (!measured) return std::unexpected(std::move(measured.error()));
-    result.context_length = *measured;
+  // Read again, so a settings change made during or after the beam choice applies to this one.
+  settings = inputs.read_settings();
+  if (switched_to_power_saving(settings)) return kPowerSaving;
+  auto length = choose_context_length(inputs, settings, result.work_limit);
+  if (!length) return std::unexpected(std::move(length.error()));
+  // No choice follows that would notice a switch made during this last measurement. An override
+  // takes no time, so it needs no further read.
+  if (!settings.override_context_length && switched_to_power_saving(inputs.read_settings())) {
+    return kPowerSaving;
   }
+  result.context_length = *length;
   CV_INFO(kTarget, "Selected context length of {}.", result.context_length);
   return result;
 }
